The camera calibration trusts whatever the fit returns for a picture that shows the chessboard. A result with non-finite values or a focal length that is not positive still replaces the stored calibration, and an OpenCV error during the fit ends the run even if other pictures remain.

Such a picture should be treated like one without the target: the stored calibration stays, and the next picture is tried. The cycle log should give the reason with the exposure, and the closing entry should distinguish a target without a usable fit from no target. Pictures with a sound fit must behave as before.

The weak point is the stretch between finding the chessboard and storing the result. Once the corners are refined and drawn, the present code calls `cv::calibrateCamera`, prints the camera matrix, the distortion and the first rotation and translation, and goes straight to `WriteCalibration`. Nothing looks at the numbers in between. The only failure recognised at this point is a file that could not be written.

The fit deserves that look because it rests on a single view. `objectPoints` and `imagePoints` hold one element each, and the flags of 0 leave the initial guess to OpenCV and fix no parameter. One flat board seen nearly square to the camera says little about the focal length, since distance and focal length can then trade against each other. A degenerate view can therefore produce an infinite or NaN value, or a matrix that describes no lens, although every corner was found.

There are two ways for this to go wrong. In the first, `calibrateCamera` returns and the values are useless; they are then written over the calibration in use. In the second, it throws a `cv::Exception`. Nothing in `RunCalibration` catches that, and the comment in the calibrating phase says that whatever goes wrong there ends the calibration. The remaining pictures are then never tried, although their different exposure could give slightly different corners and a sound fit.

I want both cases to have one outcome: this picture does not count, and the search moves on. The class already takes six images at rising exposure and tries alternatives when the target is not detected, so an unusable fit belongs in that same path. Ending the run with an error message would be the other obvious choice, since a failed write does that. But a failed write would probably fail again for the next picture, whereas a failed fit depends on the picture itself.

I move the fit into a helper in front of `WriteCalibration`, called `FitCamera`, which follows the same convention: it returns false with `error` set. Its `try` block encloses only the `calibrateCamera` call and catches only `cv::Exception`. That narrowness matters, because the stop of the result dialog also arrives as an exception and must still end the calibration. A wide `catch` around the whole body of the loop would swallow it and carry on with the next picture.

The acceptance test is deliberately modest. `cv::checkRange` with its default bounds rejects NaN and infinity in both matrices, and then the two focal lengths at (0, 0) and (1, 1) must be above zero. The order of these conditions is important: a NaN compared with `<= 0.0` gives false, so the comparison alone would let a NaN focal length through. Reading the elements as `double` is right because `calibrateCamera` produces its matrices in that type when it is handed empty ones.

I considered a limit on the reprojection error that `calibrateCamera` returns, or a check that the principal point lies inside the picture. Both would need thresholds that nothing in this code supports, and a wrong threshold would refuse calibrations that are accepted today. Values that are not finite and focal lengths that are not positive are wrong for any lens, so refusing them needs no tuning.

Take a picture at exposure 4500 whose corners are found, but whose fit gives NaN at (0, 0). Under the present lines the NaN is printed and the matrix goes to `WriteCalibration`, so a successful write replaces the good file. Under the new lines the same values are printed, `checkRange` returns false, `FitCamera` returns false, and a warning naming 4500 goes to the cycle log. `WriteCalibration` is not called, because its condition now starts with `found &&`. A focal length of -1850 at (1, 1) takes the same route through the last comparison.

Now take a sound fit with focal lengths of 2400 and 2400 and finite distortion. `FitCamera` makes the same call with the same picture size, flags and termination criteria, prints the four results in the same order and returns true. `WriteCalibration` then receives the same path and matrices as before. I keep the printing ahead of the check so that a refused result still appears on the console, which is useful when someone wonders why a clearly visible board was not accepted.

In the loop I let `found` take the result of the fit, so it can no longer be `const`. From that point it means that the picture yielded a calibration, and a short comment says so. The result message and the reload further down probably branch on `found` as well, which is what makes this fit in without a second flag there; that still has to be checked. The line that prints the result of `findChessboardCorners` runs before the fit, so it keeps reporting the detection alone.

The closing log entry needs care too. It says that no target was found, which would be untrue when the board was detected and the fit was refused each time. I therefore record in `targetSeen` whether any picture showed the pattern, and the entry names either a missing usable fit or a missing target. With no detection at all, the formatted text is exactly the present one. Three comments also need mending: the one saying that the search ends at the first picture with the whole pattern, the one saying that anything going wrong ends the calibration, and the one saying that the closing entry is reached when no picture showed the whole pattern.

A test should pin down that a refused fit leaves an existing calibration file byte for byte unchanged, and that a later good picture in the same series is still stored. A degenerate set of corners is the natural input, though whether OpenCV throws or returns bad numbers for it may depend on the library version, so the test should accept either and check only the outcome. A second test should confirm that a stop in the result dialog still ends the run, and a third that a series without any board still logs the missing target.

@@ -65,6 +65,46 @@
     return points;
 }
 
+// Fits the camera to the corners found in one picture of the given size. False with error set when
+// OpenCV gives no fit or when the fit describes no lens: a value that is not finite, or a focal
+// length that is not above zero. Such a result must not be stored.
+bool FitCamera(const std::vector<cv::Point2f>& corners, const cv::Size& size, cv::Mat& cameraMatrix,
+               cv::Mat& distCoeffs, std::string& error)
+{
+    // calibrateCamera takes one list for each view. There is a single view here, so both outer
+    // vectors hold one element and the results are read at index 0.
+    const std::vector<std::vector<cv::Point3f>> objectPoints{ModelPoints()};
+    const std::vector<std::vector<cv::Point2f>> imagePoints{corners};
+    std::vector<cv::Mat> rotations;
+    std::vector<cv::Mat> translations;
+    try
+    {
+        // Flags of 0 leave the initial guess to OpenCV and fix no parameter. The epsilon is so
+        // small that in practice the limit of 30 rounds tends to end the fit.
+        cv::calibrateCamera(objectPoints, imagePoints, size, cameraMatrix, distCoeffs, rotations, translations, 0,
+                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30,
+                                             std::numeric_limits<double>::epsilon()));
+    }
+    catch (const cv::Exception& e)
+    {
+        error = std::string("OpenCV gave no fit: ") + e.what();
+        return false;
+    }
+    // Printed before the check, so that a refused result can be looked at as well.
+    std::cout << "cameraMatrix " << cameraMatrix << std::endl;
+    std::cout << "distCoeffs " << distCoeffs << std::endl;
+    std::cout << "R " << rotations[0] << std::endl;
+    std::cout << "T " << translations[0] << std::endl;
+    // The range check comes first, because a NaN would pass the comparisons with zero.
+    if (!cv::checkRange(cameraMatrix) || !cv::checkRange(distCoeffs) || cameraMatrix.at<double>(0, 0) <= 0.0 ||
+        cameraMatrix.at<double>(1, 1) <= 0.0)
+    {
+        error = "The fit has values that are not finite or a focal length that is not positive";
+        return false;
+    }
+    return true;
+}
+
 // The file is written beside its place and renamed over the old one once it is
 // complete on the disk, so a failed or cut-off write never loses the calibration
 // the camera uses. False with error set when it could not be replaced.
@@ -165,8 +205,9 @@
     NCalibrationLight light(parts->GetLight());
     parts->GetChuck()->GetRetractCommand()->Do(true);
     light.Raise();
-    // Whatever goes wrong while calibrating (the stop of the result dialog
-    // included) ends the calibration; the light gets its settings back.
+    // Whatever the steps below throw (the stop of the result dialog included)
+    // ends the calibration; the light gets its settings back. A picture without
+    // a usable fit does not throw: RunCalibration goes on to the next one.
     try
     {
         // The first pause follows the chuck and light changes, the second the focus and exposure
@@ -197,9 +238,9 @@
 }
 
 // Takes all the pictures first and searches them afterwards, so the exposure series is not held up
-// by detection or messages. The search ends at the first picture with the whole pattern: if that
-// is the third, two failure messages and one success message are sent and the remaining pictures
-// are not examined.
+// by detection or messages. The search ends at the first picture with the whole pattern and a
+// usable fit: if that is the third, two failure messages and one success message are sent and the
+// remaining pictures are not examined.
 void CAMERA_CALIBRATION::RunCalibration()
 {
     NCamera* camera = mMachine->mMachineParts->GetCamera();
@@ -239,6 +280,8 @@
         images.emplace_back(image, exposure);
     }
 
+    // Whether any picture showed the whole pattern, with a usable fit or without.
+    bool targetSeen = false;
     for (const auto& [image, exposure] : images)
     {
         // A copy, because the found corners are drawn into it for the result message; the grey
@@ -247,8 +290,8 @@
         cv::Mat grey;
         cv::cvtColor(colour, grey, colour.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         std::vector<cv::Point2f> corners;
-        const bool found = cv::findChessboardCorners(grey, kPattern, corners,
-                                                     cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
+        bool found = cv::findChessboardCorners(grey, kPattern, corners,
+                                               cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE);
         std::cout << "findChessboardCorners returned " << (found ? 1 : 0) << " for : " << exposure << std::endl;
 
         NCycleMessage result;
@@ -262,28 +305,19 @@
             cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.1));
             cv::drawChessboardCorners(colour, kPattern, corners, true);
-            // calibrateCamera takes one list for each view. There is a single view here, so both
-            // outer vectors hold one element and the results are read at index 0.
-            const std::vector<std::vector<cv::Point3f>> objectPoints{ModelPoints()};
-            const std::vector<std::vector<cv::Point2f>> imagePoints{corners};
+            targetSeen = true;
             cv::Mat cameraMatrix;
             cv::Mat distCoeffs;
-            std::vector<cv::Mat> rotations;
-            std::vector<cv::Mat> translations;
-            // Flags of 0 leave the initial guess to OpenCV and fix no parameter. The epsilon is so
-            // small that in practice the limit of 30 rounds tends to end the fit.
-            cv::calibrateCamera(objectPoints, imagePoints, cv::Size(grey.cols, grey.rows), cameraMatrix, distCoeffs,
-                                rotations, translations, 0,
-                                cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30,
-                                                 std::numeric_limits<double>::epsilon()));
+            // From here on a picture without a usable fit counts as one without the pattern, so
+            // the stored calibration stays and the next picture is tried.
+            found = FitCamera(corners, cv::Size(grey.cols, grey.rows), cameraMatrix, distCoeffs, error);
+            if (!found && mLogSource != nullptr)
+                NLog::Log(mLogSource, NLog::LOG_CYCLE, NLog::LOG_WARNING,
+                          "Camera calibration not usable at exposure %d: %s", exposure, error.c_str());
             // The zoom index picks the file, so calibrating at one zoom leaves the other zoom's
             // calibration untouched.
             written = camera->GetZoomIndex() == 2 ? "calib_large.xml" : "calib.xml";
-            std::cout << "cameraMatrix " << cameraMatrix << std::endl;
-            std::cout << "distCoeffs " << distCoeffs << std::endl;
-            std::cout << "R " << rotations[0] << std::endl;
-            std::cout << "T " << translations[0] << std::endl;
-            if (!WriteCalibration(written, cameraMatrix, distCoeffs, error))
+            if (found && !WriteCalibration(written, cameraMatrix, distCoeffs, error))
             {
                 // A calibration that did not reach the disk is no success: the
                 // camera keeps the one it has.
@@ -323,9 +357,10 @@
             return;
         }
     }
-    // Reached when no picture showed the whole pattern, which includes the case that every capture
-    // came back empty. No file was written.
+    // Reached when no picture gave a usable fit, which includes the case that every capture came
+    // back empty. No file was written.
     if (mLogSource != nullptr)
-        NLog::Log(mLogSource, NLog::LOG_CYCLE, NLog::LOG_INFO, "Camera calibration found no target; calibration kept");
+        NLog::Log(mLogSource, NLog::LOG_CYCLE, NLog::LOG_INFO, "Camera calibration found no %s; calibration kept",
+                  targetSeen ? "usable fit" : "target");
 }
 } // namespace NBlockerCycleStates
